A PNG is meant to replace the named output only when it is whole, but today the rename happens without checking that every row the header promises was written. It also happens without waiting for the data to reach the disk, so a crash soon after can leave a truncated or empty picture where a good one stood.

Make a picture with too few or too many rows fail and leave the old file alone. Have the data on disk before the rename, and the rename itself synced where the system allows. If only that last step fails, warn; the run still succeeds.

The comment at the top of the file promises that a picture is written under a temporary name and renamed over the output only when whole. `commit` is where that promise is kept or broken. Today it calls `finish`, releases the libpng structures, flushes and closes the stdio stream, and renames `partial_` over `path_`. Each of those steps is checked, so a full disk that shows up in `fflush` or `fclose` is reported and the old picture survives. Two things that "whole" ought to cover are not checked.

The first is the number of rows. `begin` receives `height` and passes it to `header`, and `row` passes each row to `write_row`, but nothing in `row` or `commit` compares the two. `commit` relies on `finish` to object. As far as I know, libpng's end-of-file call only insists that some image data was written, not that all of it was. A caller that stops early can therefore have an incomplete image renamed over a good one.

The second is the disk. A successful `fflush` followed by `fclose` means the kernel has the bytes, not that the disk has them. The rename is a change to the directory, and a file system may make it durable before the file's data. If the machine loses power in between, the output name can point at an empty or truncated file while the previous picture is already gone. That is the very loss the temporary name exists to prevent.

The program already sets itself a higher standard elsewhere. `write_whole`, declared in `command.h`, is documented as writing a temporary, syncing it, renaming it and then syncing the directory. A picture deserves the same treatment. I cannot simply call `write_whole`, because it takes the entire content as one text, whereas a picture is produced row by row and should not be held in memory for this.

For the rows, I keep two counters in `png_file::state`: the height given to `begin` and the rows accepted so far. That structure is defined in this file, so the class declaration does not have to change. `row` increments the count only after `write_row` succeeds, and `commit` compares the counters before it asks libpng to finish. Asking libpng for its current row number would be possible too, but that would tie the check to libpng's internal bookkeeping, and a plain counter is easier to trust.

Take a picture begun with a height of 2000 and committed after 1500 rows. Under the present code `commit` makes no comparison, and if `finish` returns true the short file is renamed into place. Under the new code `rows` is 1500 and `height` is 2000, so `commit` calls `fail` with "only 1500 of its 2000 rows were written". The partial file is removed, `output_error` is thrown, and the output name keeps what it held.

The opposite mistake needs its own check, because by the time `commit` runs the surplus row would already have gone to libpng. With a height of 3, the fourth call to `row` now finds both counters at 3 and fails with "a row beyond the 3 of its header". Today that fourth row goes straight to `write_row`. I make the check only when the height is nonzero: zero means that `begin` has not run yet, and in that case libpng should go on reporting the misuse in its own words.

For the disk, the order matters. The stdio buffer has to be flushed first, then the descriptor synced, then the stream closed, and only then may the rename happen. I put the first three steps into one helper that records the errno of the first failure in `write_errno`, where `fail` already looks for the system's reason. This also catches errors that some file systems report only when the data is really written out. If the sync returns `ENOSPC`, the run fails with that reason and the old picture is still there, whereas the present code never asks.

Not every file system supports syncing. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and none of these says anything bad about the picture. An output that works on such a file system today has to keep working, so I treat those answers as success. An interrupted call, `EINTR`, is retried. Any other error, such as `EIO`, counts as a failed write.

Syncing the directory is different, because it can only happen after the rename. At that point the output name already holds the complete new picture, and the contract in `picture.h` says that a failure leaves the name as it was. Throwing there would break that contract and report a loss that has not happened. I use `warn` instead, which prints one line on standard error and does not end the run. The message says that the picture is written and that a crash could undo the rename.

There is one case where even a warning would be wrong. A directory can be writable and searchable without being readable, and creating and renaming files in it works, but opening it for reading gives `EACCES`. Such an output succeeds silently today, so I skip the directory sync there without a message. The directory name comes from the part of the path before the last slash. A path without a slash gives ".", and a path directly under the root gives "/".

The destructor and `fail` currently contain nearly the same teardown: release libpng, close the stream, unlink the partial file. With this change a partial file can end in two clearly different ways, either synced and published or dropped without waiting for the disk. I want those two endings next to each other as helpers, so I move the shared teardown into one function that both the destructor and `fail` call. It must not sync, since waiting for the disk over a file that is about to be deleted is wasted time. `fail` still works out its reason before the teardown.

The cost is one `fsync` per picture and one per directory update, which may be noticeable when many small pictures are written to a slow disk. I accept that, because the alternative is a replacement that is only safe while the machine stays up. The callers in `png.cpp` and `png_image.cpp` use `row` and then `commit` as before, and the signatures do not change. They probably write exactly as many rows as they declare, but it is worth confirming that the colour bar's rows are included in the height.

Tests should pin the row counts first. A picture with a declared height of 3 should commit after three rows, fail at `commit` after two, and fail at `row` on the fourth. In both failures an existing file at the output name should keep its bytes and no `.partial-` file should remain. A further case should write into a directory with write and search permission only, and expect success with nothing on standard error. The order of sync and rename is hard to observe from a unit test, so tracing the system calls is the practical way to check it.

@@ -1,5 +1,6 @@
 // PNG files through libpng, written under a temporary name beside the
-// output and renamed over it only when whole. libpng is used here only.
+// output and renamed over it only when whole: every row the header gives
+// is written, and the bytes are on disk. libpng is used here only.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,9 @@
     png_infop info = nullptr;
     std::FILE *out = nullptr;
     int write_errno = 0;
+    // The rows the header gives (0 until begin()) and those written so far.
+    std::uint32_t height = 0;
+    std::uint32_t rows = 0;
     char message[256] = "";
 };
 
@@ -126,6 +130,72 @@
     s->info = nullptr;
 }
 
+// Waits until what was written to `fd` is on disk; false, with errno set,
+// when that failed. A file system that cannot sync says nothing against
+// the picture, so its refusal is no failure.
+bool synced(int fd)
+{
+    int status;
+    do
+        status = fsync(fd);
+    while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The directory that holds `path`, as open() takes it.
+std::string directory_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a rename inside `directory` on disk: 0, or the errno of the failure.
+// A directory that may be written but not read cannot be opened for this;
+// the rename in it is as good as the system makes it.
+int sync_directory(const std::string &directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = synced(fd) ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// A partial file ends in one of two ways. This one is for a picture about
+// to be renamed: stdio's buffer written, the file synced and closed. False
+// after a failure, with the first one's errno in the state; the file is
+// closed either way.
+bool settle(png_file::state *s)
+{
+    std::FILE *out = s->out;
+    s->out = nullptr;
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out) || !synced(fileno(out)))
+        s->write_errno = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(out) != 0 && s->write_errno == 0)
+        s->write_errno = errno != 0 ? errno : EIO;
+    return s->write_errno == 0;
+}
+
+// The other is for a picture given up: closed without waiting for the disk
+// and removed. Does nothing once the picture is renamed.
+void abandon(png_file::state *s, std::string &partial)
+{
+    if (s != nullptr) {
+        release(s);
+        if (s->out != nullptr)
+            std::fclose(s->out);
+        s->out = nullptr;
+    }
+    if (!partial.empty())
+        unlink(partial.c_str());
+    partial.clear();
+}
+
 bool ascii(const std::string &text)
 {
     for (unsigned char c : text)
@@ -165,13 +235,7 @@
 
 png_file::~png_file()
 {
-    if (s_ != nullptr) {
-        release(s_.get());
-        if (s_->out != nullptr)
-            std::fclose(s_->out);
-    }
-    if (!partial_.empty())
-        unlink(partial_.c_str());
+    abandon(s_.get(), partial_);
 }
 
 void png_file::fail(const std::string &why)
@@ -179,15 +243,7 @@
     std::string reason = why;
     if (s_ != nullptr && s_->write_errno != 0)
         reason = std::strerror(s_->write_errno);
-    if (s_ != nullptr) {
-        release(s_.get());
-        if (s_->out != nullptr)
-            std::fclose(s_->out);
-        s_->out = nullptr;
-    }
-    if (!partial_.empty())
-        unlink(partial_.c_str());
-    partial_.clear();
+    abandon(s_.get(), partial_);
     throw output_error("cannot write " + shown(path_) + ": " + reason);
 }
 
@@ -217,6 +273,7 @@
         else
             t.itxt_length = values[i].size();
     }
+    s_->height = height; // what row() and commit() hold the caller to
     const int type = k == kind::palette ? PNG_COLOR_TYPE_PALETTE
                      : k == kind::rgb   ? PNG_COLOR_TYPE_RGB
                                         : PNG_COLOR_TYPE_RGBA;
@@ -227,27 +284,35 @@
 
 void png_file::row(const std::uint8_t *pixels)
 {
+    // Before begin() the height is 0, and libpng itself refuses the row.
+    if (s_->height != 0 && s_->rows == s_->height)
+        fail("a row beyond the " + std::to_string(s_->height) + " of its header");
     if (!write_row(s_.get(), pixels))
         fail(s_->message);
+    ++s_->rows;
 }
 
 void png_file::commit()
 {
+    // libpng would end a picture that lacks rows without a word.
+    if (s_->rows < s_->height)
+        fail("only " + std::to_string(s_->rows) + " of its " + std::to_string(s_->height) +
+             " rows were written");
     if (!finish(s_.get()))
         fail(s_->message);
     release(s_.get());
-    std::FILE *out = s_->out;
-    s_->out = nullptr;
-    errno = 0;
-    const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-    const int flush_errno = errno;
-    if (std::fclose(out) != 0 || !flushed) {
-        s_->write_errno = flush_errno != 0 ? flush_errno : (errno != 0 ? errno : EIO);
+    // On disk before the rename: a crash must not leave the name on a file
+    // whose bytes never arrived.
+    if (!settle(s_.get()))
         fail("write error");
-    }
     if (std::rename(partial_.c_str(), path_.c_str()) != 0)
         fail(std::strerror(errno));
     partial_.clear();
+    // The name holds the whole picture from here on, so what goes wrong now
+    // is worth a warning but is no failure to write it.
+    if (const int err = sync_directory(directory_of(path_)))
+        warn("cannot sync the directory of " + shown(path_) + ": " + std::strerror(err) +
+             "; the picture is written, but a system crash could undo its renaming");
 }
 
 } // namespace hdfutil
